The archive tests promise that a full disk, a cancel or an empty data folder leaves no file behind, but their look into the target folder passes over hidden files. A temporary file with a leading dot could stay there and the tests would still pass. The cancel case also asks for the cancel before writing begins, so it says little about a half-written archive. Make these checks count hidden entries, cover a cancel during writing, and confirm after each of these outcomes that the data folder is unchanged. Otherwise a real leftover goes unnoticed.

The failure tests decide whether something was left behind with `QDir(f.target).isEmpty()`. With no argument, that call uses the filter `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not contain `QDir::Hidden`. On a Unix system a name with a leading dot is hidden, so such a file does not make the folder count as non-empty. The success test has the same blind spot, because it lists the target folder with `QDir::Files` alone, which skips hidden files and subfolders as well.

This matters because of how the archive is produced. `write_archive` is documented to write under a temporary name beside the archive and to rename it only after the archive has been checked. The most likely leftover is therefore exactly that temporary file. I do not know that its name begins with a dot, and the tests should not depend on it: they should notice a leftover whatever it is called.

Take a target folder that holds a single file named `.Arch_tarvomex_20240305_100000.zip.part`. Today `isEmpty()` returns true for it, so the full-disk and cancel tests pass. The failure message would not help either, since `entryList()` without arguments omits the same file. With `QDir::Hidden` in the filter, the listing holds that one name, the check fails, and the message prints the name. In the success test, the same file beside the finished archive gives a one-element list today and a two-element list afterwards, so the comparison with the single expected name fails as it should.

I could pass the wider filter at each call, but then every test would have to repeat it correctly, and the message would need it a second time. I prefer one listing on `Folders`, since that struct already owns the target path, and a small helper for the outcome that the failure tests share: nothing in the target folder and the data files as they were. The full-disk test already compares `folder_files(f.data)` with its earlier state, and that comparison does include hidden files, so it moves into the helper without losing anything. The cancel and empty-folder cases gain it.

The second weakness is in the cancel case. There `cancel` is true before `write_archive` is called, so the function may well return before it creates any file, and an empty target folder then proves little. I keep that case and add one where `cancel` starts as false and the progress callback sets it to true. The header says that `cancel` is polled while writing and that `progress` is called on the writer's thread, so this needs no second thread and no timing. The first progress call probably comes while most of the month file is still to be packed, so a later poll should see the flag and return `Cancelled`.

The empty data folder needs a check of its own at the point where it happens. At present the target folder is examined only at the end of that test, after the cancelled run, so a leftover from the first call would be blamed on the second. Checking immediately after the empty run separates the two. The expected data state there is an empty map, because nothing has been put into the data folder yet.

Because the other checks rely on the new listing, I also want a short test of the listing itself. It should be empty for a fresh target folder and should return the dotted name once such a file is written there. Without this, someone could simplify the filter later and the failure tests would go on passing without seeing hidden files.

The status and cause expectations stay as they are, and the success test still expects the same single archive name. Nothing in the program has to change, since the header already promises that a failure or a cancel leaves nothing behind. If one of the stricter checks does fail, it points to a leftover or a missed cancel in `write_archive`, and the remedy belongs there, not in a looser test.

@@ -24,9 +24,29 @@
         QDir().mkpath(data);
         QDir().mkpath(target);
     }
+    // Every name in the target folder. QDir passes over hidden files unless it
+    // is asked for them, and a forgotten temporary file may be one.
+    QStringList target_names() const {
+        return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
+// After a failure or a cancel: nothing in the target folder, the data as before.
+void expect_no_trace(const Folders& f, const QMap<QString, QByteArray>& data_before) {
+    const QStringList left = f.target_names();
+    EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
+    EXPECT_EQ(test::folder_files(f.data), data_before);
+}
+
 } // namespace
+
+// The checks for leftovers rest on this listing: a hidden file counts as one.
+TEST(ZipArchive, LeftoverCheckSeesHiddenFiles) {
+    Folders f;
+    EXPECT_TRUE(f.target_names().isEmpty());
+    test::write_file(f.target + ".Arch_tarvomex_20240305_100000.zip.part", "PK");
+    EXPECT_EQ(f.target_names(), QStringList{".Arch_tarvomex_20240305_100000.zip.part"});
+}
 
 TEST(ZipArchive, HoldsEveryTextFileByteForByteAndNothingElse) {
     Folders f;
@@ -37,7 +57,7 @@
     const ArchiveResult r = write_archive(f.data, f.zip, nullptr, [&](double p) { progress.push_back(p); });
 
     ASSERT_TRUE(r.ok()) << r.cause.toStdString();
-    EXPECT_EQ(QDir(f.target).entryList(QDir::Files), QStringList{"Arch_tarvomex_20240305_100000.zip"});
+    EXPECT_EQ(f.target_names(), QStringList{"Arch_tarvomex_20240305_100000.zip"});
     QString error;
     const auto extracted = test::extract_independently(f.zip, f.tmp.path() + "/rozpakowane", &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -83,8 +103,7 @@
     }
     EXPECT_EQ(r.status, ArchiveResult::Status::Failed);
     EXPECT_FALSE(r.cause.isEmpty());
-    EXPECT_TRUE(QDir(f.target).isEmpty()) << QDir(f.target).entryList().join(",").toStdString();
-    EXPECT_EQ(test::folder_files(f.data), before);
+    expect_no_trace(f, before);
 }
 
 TEST(ZipArchive, CancelOrNothingToPackLeavesNoFile) {
@@ -92,12 +111,20 @@
     const ArchiveResult empty = write_archive(f.data, f.zip);
     EXPECT_EQ(empty.status, ArchiveResult::Status::Failed);
     EXPECT_TRUE(empty.cause.contains("*.txt")) << empty.cause.toStdString();
+    expect_no_trace(f, {});
 
     test::fill_data_folder(f.data);
+    const auto before = test::folder_files(f.data);
     std::atomic<bool> cancel{true};
     const ArchiveResult cancelled = write_archive(f.data, f.zip, &cancel);
     EXPECT_EQ(cancelled.status, ArchiveResult::Status::Cancelled);
-    EXPECT_TRUE(QDir(f.target).isEmpty()) << QDir(f.target).entryList().join(",").toStdString();
+    expect_no_trace(f, before);
+
+    // Cancelled at the first progress, with the writing already under way.
+    cancel = false;
+    const ArchiveResult midway = write_archive(f.data, f.zip, &cancel, [&](double) { cancel = true; });
+    EXPECT_EQ(midway.status, ArchiveResult::Status::Cancelled);
+    expect_no_trace(f, before);
 }
 
 // A data file replaced (the program's atomic rewrite) again and again while the
